Report scripts can read and set a page's Columns and ColumnGap by name, but not its margins, whether the margins are used, or whether it continues on the previous page. Setting these is silently ignored and reading them gives Null. Make LeftMargin, TopMargin, RightMargin, BottomMargin, UseMargins and PrintToPrevPage readable, settable and declared as page properties, so that a report can adjust its layout at run time.

A page offers its settings by name through SetPropertyValue, GetPropertyValue and DeclareProperties. Today these cover Name, Visible, Columns, ColumnGap and Caption. The page also has four margins, UseMargins and PrintToPrevPage, and none of the three functions knows them. An assignment to one of them falls through the whole chain without any sign of failure, and a read ends at the final Null. The fields affect the built report: the engine takes its starting position from the page's LeftEdge and TopEdge, and it checks PrintToPrevPage of the following page. A script that can change Columns can therefore reasonably expect to change these too.

I extend the existing chains and keep their plain form. A table of names and member pointers would also work for the four margins, but the two flags need a conversion of their own, so the table would sit beside the chain and not replace it. In SetPropertyValue the rule that a null or empty value counts as false or 0 is already written out for Visible, Columns and ColumnGap. Six more copies would be easy to get wrong, so I put the rule into two local lambdas, flag and number, and let the three existing branches use them. Their results stay the same, because the conditions and the conversions are unchanged.

UseMargins and PrintToPrevPage are 16-bit Booleans, not bool. I store 0xFFFF for true, which is also the default that UseMargins has, and 0 for false. On reading, I compare with 0, so a script gets a Boolean whichever non-zero word the field holds. The margins are passed through as plain integers in the page's own units. I add no range check, which matches how Columns and ColumnGap treat their values.

For example, setting LEFTMARGIN to 100 does nothing under the present lines, and reading it back gives Null. Under the new lines the field becomes 100 and the read gives 100; setting it to Null then makes it 0. Setting USEMARGINS to false is ignored today. With the change it stores 0 and reads back as false, and setting it to true stores 0xFFFF.

In DeclareProperties I append the six names after Caption, so the existing entries keep their positions, but PropList does grow from five entries to eleven. Any code that counts a page's properties would notice this, and that still has to be checked. A test should set and read each of the six names, including one in mixed case, and should check that Null gives 0 for a margin and false for a flag. It should also check that UseMargins holds 0xFFFF after being set to true, that an unknown name still reads as Null, and that calling DeclareProperties twice leaves each name in the list once.

@@ -185,14 +185,29 @@
 // unknown names are ignored.
 void TrpPage::SetPropertyValue(const std::string& propName, const Variant& value) {
     std::string p = UpperCase(propName);
+    auto flag = [&] { return !value.IsNull() && !value.IsEmpty() && value.AsBoolean(); };
+    auto number = [&] { return value.IsNull() || value.IsEmpty() ? 0 : value.AsInteger(); };
     if (p == "VISIBLE")
-        Visible = !value.IsNull() && !value.IsEmpty() && value.AsBoolean();
+        Visible = flag();
     else if (p == "NAME")
         Name = VarToStr(value);
     else if (p == "COLUMNS")
-        Columns = value.IsNull() || value.IsEmpty() ? 0 : value.AsInteger();
+        Columns = number();
     else if (p == "COLUMNGAP")
-        ColumnGap = value.IsNull() || value.IsEmpty() ? 0 : value.AsInteger();
+        ColumnGap = number();
+    else if (p == "LEFTMARGIN")
+        LeftMargin = number();
+    else if (p == "TOPMARGIN")
+        TopMargin = number();
+    else if (p == "RIGHTMARGIN")
+        RightMargin = number();
+    else if (p == "BOTTOMMARGIN")
+        BottomMargin = number();
+    // The next two are 16-bit Booleans: true is stored as 0xFFFF.
+    else if (p == "USEMARGINS")
+        UseMargins = flag() ? 0xFFFF : 0;
+    else if (p == "PRINTTOPREVPAGE")
+        PrintToPrevPage = flag() ? 0xFFFF : 0;
     else if (p == "CAPTION")
         Caption = VarToStr(value);
 }
@@ -203,6 +218,12 @@
     if (p == "NAME") return Name;
     if (p == "COLUMNS") return Columns;
     if (p == "COLUMNGAP") return ColumnGap;
+    if (p == "LEFTMARGIN") return LeftMargin;
+    if (p == "TOPMARGIN") return TopMargin;
+    if (p == "RIGHTMARGIN") return RightMargin;
+    if (p == "BOTTOMMARGIN") return BottomMargin;
+    if (p == "USEMARGINS") return UseMargins != 0;
+    if (p == "PRINTTOPREVPAGE") return PrintToPrevPage != 0;
     if (p == "CAPTION") return Caption;
     // Unknown property names give Null.
     return Null();
@@ -216,6 +237,12 @@
     AddProperty("Columns", rpdtNumber);
     AddProperty("ColumnGap", rpdtNumber);
     AddProperty("Caption", rpdtNumber);
+    AddProperty("LeftMargin", rpdtNumber);
+    AddProperty("TopMargin", rpdtNumber);
+    AddProperty("RightMargin", rpdtNumber);
+    AddProperty("BottomMargin", rpdtNumber);
+    AddProperty("UseMargins", rpdtBoolean);
+    AddProperty("PrintToPrevPage", rpdtBoolean);
 }
 
 // ----------------------------------------------------------------- TrpPages
